The direct GPU interpolator checks only run with colour-filter strength 0. The comparison of in-place and copied output therefore says nothing about runs that include the colour-filter passes, and the documented refusal of a negative strength is not covered at all.

Please extend these tests to strengths 0, 20 and 50. They should show that in-place and copied output agree at each one, that the strength really changes the scene, and that flat grey stays grey. A negative strength should be refused with the destination untouched and the device free, and the dispatcher should return the CPU result.

The helper GpuReport builds a source descriptor, fixes the multipliers and calls CMetalInterpolate directly. Its Interpolate call passes a literal 0 where the colour-filter strength goes, so each test that uses this helper exercises the interpolator without any colour filtering. The callers have no way to ask for something else, because the signature ends at the destination.

This matters most for the comparison of in-place and copied output. That test checks that a page-aligned destination and a caller's block with 2002-byte rows receive the same samples, but only for the shortest sequence of passes. The textures of a run come in ping-pong pairs, and which member a pass takes depends on how often the pair has been used. Extra colour-filter passes can therefore change what precedes the output pass, and that is the situation in which the two output routes deserve a comparison.

The second gap is the refusal. The contract of Interpolate says that it returns false for a negative colour filter, because that asks for the unrefined planes, which the GPU passes do not make, and that the caller then runs its CPU path. The present refusals cover a width of 1022 and rows of 5999 bytes. If the sign check were lost, the direct tests would not notice, since they cannot express a negative strength.

The smallest useful step is to let GpuReport take the strength as a last parameter with the default 0 and to hand it to Interpolate. The existing calls keep their meaning without being touched. I could instead drive everything through interptest::sRun, which already has a colorFilter field. However, the dispatcher falls back to the CPU when the GPU refuses, so its return code alone does not tell whether the GPU did the work. The direct call returns exactly that answer. It also lets the test choose the destination's memory and row length, which the in-place comparison depends on.

For the comparison itself I turn the test body into a helper that takes a strength, and keep a test of the same name that calls it for 0, 20 and 50. A loop inside the body would work too, but it would indent the whole body one level deeper for no gain in clarity. The helper returns void, so its ASSERT macros remain valid, and a SCOPED_TRACE around each call names the strength when something fails.

The clip cannot simply stay at (16, 16) for the higher strengths. GetInterpolationMargin gives 16 for strength 0, but 40 for 20 and 60 for 50, and pixels inside that band are ones the interpolator cannot fill. Their content may be whatever a texture held before, so comparing two runs there could fail for no good reason. I therefore start the clip at the margin of the strength and keep its size of 333 by 100.

With strength 0 this gives the same rectangle as today, from (16, 16) to (349, 116). Today that is the only rectangle compared, and the strength is always 0. With strength 50 the clip becomes (60, 60) to (393, 160), which lies inside the 512 by 320 scene with its 60-pixel band removed, since that area ends at 452 and 260. A row is still 999 samples, which take 250 texels or 2000 bytes, so the padded last texel and the row of 2002 bytes are exercised as before.

Agreement alone is not enough. If the strength were dropped on its way to the passes, the three comparisons would all repeat the run at strength 0 and pass. So I want one test that runs the scene at 0, 20 and 50 over the same clip and demands that each result differs from the one before it. The clip has to be common to the three runs, because shifted clips would differ trivially. The margin for 50 is the largest of the three, so I use that band for all of them, which gives 392 by 200 pixels.

The steps between these strengths are real ones. Strength 20 adds colour-filter passes that strength 0 does not have, and 50 lies above 34, where the GPU adds its third group. The scene has tinted patches, slanted edges and a zone plate, so smoothing its chroma should change at least some samples. On the first round the previous result is an empty vector, so that comparison passes trivially, and the informative ones are 20 against 0 and 50 against 20.

The same test can also hold the colour filter to a simple truth. A flat grey mosaic with equal multipliers has no chroma to smooth, so no strength should move it. For the value 40000 I accept samples from 39934 to 40066, and for 1000 from 934 to 1066. The allowance of 66 is about 0.1 % of the 16-bit range, and it leaves room for rounding while a wrapped value would land far outside. Checking the minimum and maximum covers all samples of the clip without a loop of assertions.

For the negative strength I use -1 on the scene, with the clip set in by the margin of 30 that GetInterpolationMargin gives for negative values. The destination is filled with 0x5A5A beforehand. GpuReport must return false, the destination must still hold 0x5A5A everywhere, and the device must be available again. Interpolate probably refuses before it takes a device, but the check is worthwhile either way, because a leaked lease would block later callers.

A refusal could also come from a mistake in the descriptors that I build for this case. To rule that out, the same mosaic, clip and destination run once more with the default strength 0, and that call must succeed. A row there is 452 pixels or 2712 bytes, which is exactly 339 texels, so the row length is no reason to refuse. The only difference between the failing and the succeeding call is then the strength.

The other half of the contract is that the caller still gets a picture. I compare Whole with the GPU requested against Whole without it, both at -1 and with the border of 30. Both should take the CPU path and so be equal sample for sample, which mirrors the viaGpu and viaCpu comparison for the unsupported width. Interpolate traces the refusal, but I do not know the wording of that line, so I leave the log out of this case rather than guess a text.

The opening comment names the refusals as odd width and too-small rows, so it has to mention the negative strength and the direct runs at several strengths as well. No new include is needed, because std::minmax_element comes from algorithm, which the tests already use. The extra cost is a handful of runs over a 512 by 320 mosaic, which seems acceptable for what they pin down.

@@ -1,6 +1,7 @@
 // The GPU interpolator on pocl: the known-truth scene through the dispatcher against the CPU
-// path and against the truth, the output written in place and by copy, and the refusals that
-// leave the CPU path to run (odd width, too-small rows) with the device given back.
+// path and against the truth, the output written in place and by copy, direct runs at several
+// colour-filter strengths, and the refusals that leave the CPU path to run (odd width,
+// negative strength, too-small rows) with the device given back.
 #include "processing/demosaic_interp/MetalInterpolate.h"
 
 #include "processing/demosaic_interp/GGDirInterpolator.h"
@@ -57,8 +58,10 @@
     return rgb;
 }
 
+/// The GPU interpolator alone, without the dispatcher's CPU path: what Interpolate returns for
+/// a packed mosaic, unit multipliers and the colour-filter strength.
 bool GpuReport(const std::vector<uint16_t>& mosaic, int32_t width, int32_t height, const CXRect& clip,
-               sGGDirImage& dst)
+               sGGDirImage& dst, int32_t colorFilter = 0)
 {
     sGGDirImage src;
     src.data = const_cast<uint16_t*>(mosaic.data());
@@ -67,7 +70,7 @@
     src.samples = 1;
     src.rowBytes = width * 2;
     const int32_t multipliers[4] = {4096, 4096, 4096, 12};
-    return CMetalInterpolate(0, 0).Interpolate(clip, multipliers, 0, 1.0, src, dst);
+    return CMetalInterpolate(0, 0).Interpolate(clip, multipliers, colorFilter, 1.0, src, dst);
 }
 
 TEST_F(MetalInterpolateOnPocl, SceneAgainstCpuAndTruth)
@@ -127,14 +130,18 @@
     }
 }
 
-TEST_F(MetalInterpolateOnPocl, InPlaceAndCopiedOutputAgree)
+/// One clip of the scene written in place and by copy at a colour-filter strength: the same
+/// samples both ways. The clip starts at the strength's margin, past the unfilled border.
+void ExpectInPlaceAndCopiedAgree(int32_t strength)
 {
     const std::vector<uint16_t> mosaic = Scene().Mosaic();
-    const CXRect clip(16, 16, 16 + 333, 16 + 100);  // 999 samples a row: the last texel is padded
+    const int32_t border = GetInterpolationMargin(strength);
+    // 999 samples a row: the last texel is padded.
+    const CXRect clip(border, border, border + 333, border + 100);
     sGGDirImage aligned;
     ASSERT_NE(GGDirAllocImage(aligned, 333, 100, 3).data, nullptr);
     ASSERT_EQ(aligned.rowBytes % 512, 0);
-    ASSERT_TRUE(GpuReport(mosaic, kWidth, kHeight, clip, aligned));
+    ASSERT_TRUE(GpuReport(mosaic, kWidth, kHeight, clip, aligned, strength));
 
     // A caller's block with rows of 2002 bytes: copied, row by row.
     std::vector<uint16_t> wrapped(size_t(1001) * 100, 0xABCD);
@@ -144,7 +151,7 @@
     copy.height = 100;
     copy.samples = 3;
     copy.rowBytes = 2002;
-    ASSERT_TRUE(GpuReport(mosaic, kWidth, kHeight, clip, copy));
+    ASSERT_TRUE(GpuReport(mosaic, kWidth, kHeight, clip, copy, strength));
     for (int32_t y = 0; y < 100; ++y)
         ASSERT_EQ(std::memcmp(aligned.data + size_t(y) * aligned.rowBytes / 2, wrapped.data() + size_t(y) * 1001,
                               999 * 2),
@@ -153,6 +160,46 @@
     // Nothing lands past the texels of a row.
     EXPECT_EQ(wrapped[1000], 0xABCD);
     GGDirFreeImage(aligned);
+}
+
+TEST_F(MetalInterpolateOnPocl, InPlaceAndCopiedOutputAgree)
+{
+    for (int32_t strength : {0, 20, 50}) {
+        SCOPED_TRACE(testing::Message() << "strength " << strength);
+        ExpectInPlaceAndCopiedAgree(strength);
+    }
+}
+
+TEST_F(MetalInterpolateOnPocl, ColorFilterChangesTheSceneAndKeepsFlatGrey)
+{
+    // One clip for all strengths, inside the margin of the largest, so that the results compare.
+    const int32_t border = GetInterpolationMargin(50);
+    const CXRect clip(border, border, kWidth - border, kHeight - border);
+    std::vector<uint16_t> rgb(size_t(clip.GetWidth()) * clip.GetHeight() * 3, 0);
+    sGGDirImage dst;
+    dst.data = rgb.data();
+    dst.width = clip.GetWidth();
+    dst.height = clip.GetHeight();
+    dst.samples = 3;
+    dst.rowBytes = clip.GetWidth() * 6;
+
+    const std::vector<uint16_t> mosaic = Scene().Mosaic();
+    std::vector<uint16_t> previous;  // empty before the first strength
+    for (int32_t strength : {0, 20, 50}) {
+        SCOPED_TRACE(testing::Message() << "strength " << strength);
+        ASSERT_TRUE(GpuReport(mosaic, kWidth, kHeight, clip, dst, strength)) << lgtest::LogText();
+        // Each strength adds passes to the one before it: the scene cannot come out the same.
+        EXPECT_TRUE(rgb != previous);
+        previous = rgb;
+        // Grey has no chroma to smooth: within 0.1 % of the range at any strength.
+        for (int32_t value : {1000, 40000}) {
+            const std::vector<uint16_t> grey(size_t(kWidth) * kHeight, uint16_t(value));
+            ASSERT_TRUE(GpuReport(grey, kWidth, kHeight, clip, dst, strength)) << lgtest::LogText();
+            const auto range = std::minmax_element(rgb.begin(), rgb.end());
+            EXPECT_GE(int32_t(*range.first), value - 66);
+            EXPECT_LE(int32_t(*range.second), value + 66);
+        }
+    }
 }
 
 TEST_F(MetalInterpolateOnPocl, RefusalsLeaveTheCpuPathAndGiveTheDeviceBack)
@@ -183,6 +230,27 @@
         ASSERT_EQ(interptest::Run(mosaic, 1022, 64, CXRect(16, 16, 1006, 48), viaCpu, r), kVarOK);
         EXPECT_EQ(viaGpu, viaCpu);
     }
+    // A negative strength asks for the unrefined planes, which the GPU passes do not make.
+    {
+        const int32_t border = GetInterpolationMargin(-1);
+        const CXRect clip(border, border, kWidth - border, kHeight - border);
+        const std::vector<uint16_t> mosaic = Scene().Mosaic();
+        std::vector<uint16_t> rgb(size_t(clip.GetWidth()) * clip.GetHeight() * 3, 0x5A5A);
+        sGGDirImage dst;
+        dst.data = rgb.data();
+        dst.width = clip.GetWidth();
+        dst.height = clip.GetHeight();
+        dst.samples = 3;
+        dst.rowBytes = clip.GetWidth() * 6;
+        EXPECT_FALSE(GpuReport(mosaic, kWidth, kHeight, clip, dst, -1));
+        EXPECT_EQ(rgb, std::vector<uint16_t>(rgb.size(), 0x5A5A));
+        EXPECT_TRUE(device->available());
+        // The strength alone is refused: the same images run at strength 0.
+        EXPECT_TRUE(GpuReport(mosaic, kWidth, kHeight, clip, dst)) << lgtest::LogText();
+        EXPECT_TRUE(device->available());
+        // Through the dispatcher the CPU result comes back.
+        EXPECT_EQ(Whole(true, -1, border), Whole(false, -1, border));
+    }
     // Clip 1000 wide: 750 texels need 6000-byte rows; 5999 is an error, and the device goes back.
     {
         gDebugManager->ClearLogLines();
